When a set comparison finds more disagreeing buckets than it can name, the ones it names depend on bucket order. The first disagreeing bucket is taken whatever its size. If it holds a huge number of repeated rows, it uses up the whole kNamingRows allowance, and the small buckets after it are only counted, so a few changed rows go unnamed in the report. Within the same allowance, please have the comparison name as many disagreeing buckets as fit, with the oversized ones giving way. A table that differs in a single oversized bucket must still have that bucket named.

ChooseBuckets walks the buckets in index order and marks a disagreeing one as chosen when `!any` holds or when its source and target rows still fit in kNamingRows on top of `held`. The `!any` half is there so that some bucket is always chosen, even if that bucket alone is over the limit. The trouble is that it applies to whichever disagreeing bucket has the lowest index, and that index is only the top bits of a fingerprint, so it says nothing about whether the bucket is a good one to spend the allowance on.

Bucket sizes are normally close to each other because fingerprints spread well, but equal rows share a fingerprint and therefore share a bucket. A table without a shared identity column can easily hold one row repeated hundreds of thousands of times, and such a table is what gets compared as a set. If the bucket with those repeats disagrees and comes first, its row count goes into `held` in full, and after that no other disagreeing bucket can pass the check.

Take three disagreeing buckets. Bucket 5 has 300,000 source rows and 299,999 target rows, bucket 9 has 3 and 2, and bucket 12 has 2 and 3. Today bucket 5 is chosen through `!any` and `held` becomes 599,999. Bucket 9 would bring it to 600,004, which is over 262,144, so it is left unnamed, and bucket 12 goes the same way. If the repeated row happened to hash to bucket 20 instead, buckets 9 and 12 would be chosen and bucket 20 left out. The same kind of difference gives two different reports, purely by hash.

I want to collect the disagreeing indexes first, order them by row count, and then spend the allowance from the smallest up. For the example the order is 9, 12, 5, and `held` runs 5, 10, 600,009, so buckets 9 and 12 are chosen and bucket 5 is the one that is only counted. Taking the smallest first is also what fits the largest number of buckets into a fixed total. With sizes 200,000, 100,000 and 100,000 in index order, the present loop chooses only the first, while the new order chooses the two smaller ones.

The guarantee that something is chosen has to stay, because a table whose single disagreeing bucket is oversized should still get its rows named. It now belongs to the front of the sorted list. If even the smallest bucket exceeds kNamingRows it is chosen alone, and every other one is at least as large and gets left out. Adding each bucket's rows to `held` before the comparison is safe here: the sizes never decrease, so once the total is over the limit no later bucket could have fitted either.

A smaller fix would be to keep index order and put off an oversized first bucket until the end. That handles the repeated-row case, but a bucket just under the limit would still crowd out the many small ones behind it. Budgeting by distinct fingerprints would describe the memory more accurately, since repeats probably share one entry, but a bucket only carries its two row counts and a sum, so that would need another read of the source.

The sort is stable and the indexes are collected in ascending order, so buckets of equal size keep their index order and the choice is repeatable. The index list holds at most kBuckets entries, which is small beside the buckets themselves. When nothing disagrees the list is empty and the function still returns false. The visible cost is that an oversized bucket that used to win by position is now counted at the minimum and not named, with countsAtLeast set as for any unnamed bucket. The comment on kNamingRows has to say which buckets are preferred and that the smallest is exempt from the limit.

A test should build a table with one row repeated more than kNamingRows times, drop one repeat from the target, and change a few distinct rows. With maxShown large enough, the changed rows should be named wherever the repeated row hashes, and trying several repeated values would cover both bucket orders. A second test should have only the repeated row differ and check that it is still named and that countsAtLeast stays false.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -12,8 +13,9 @@
 // Rows are spread over this many buckets by the top bits of their fingerprints (1.5 MiB of sums).
 constexpr int kBucketBits = 16;
 constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
-// At most this many rows of disagreeing buckets have their fingerprints held to be named (some
-// tens of MiB). Beyond it, the rows of the other buckets are counted as few as can differ there.
+// Disagreeing buckets have the fingerprints of their rows held to be named, those with the fewest
+// rows first, up to this many rows in all (some tens of MiB); the smallest is taken whatever its
+// size. The rows of the other buckets are counted as few as can differ there.
 constexpr int64_t kNamingRows = int64_t{1} << 18;
 
 std::size_t BucketOf(uint64_t fingerprint) { return static_cast<std::size_t>(fingerprint >> (64 - kBucketBits)); }
@@ -25,6 +27,7 @@
     int64_t target = 0;
     uint64_t sum = 0;
     bool Disagrees() const { return source != target || sum != 0; }
+    int64_t Rows() const { return source + target; }
 };
 
 // Compares the rows of both sides as multisets, in their own orders. The first pass only sums
@@ -95,17 +98,24 @@
     }
 
     // Chooses the disagreeing buckets whose rows are matched and named; false when none disagrees.
+    // The smallest come first: rows repeated many times share one bucket, which would otherwise
+    // take the room of all the others when it happens to precede them.
     bool ChooseBuckets() {
         chosen_.assign(kBuckets, false);
+        std::vector<std::size_t> disagreeing;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            if (buckets_[i].Disagrees()) disagreeing.push_back(i);
+        }
+        std::stable_sort(disagreeing.begin(), disagreeing.end(), [&](std::size_t a, std::size_t b) {
+            return buckets_[a].Rows() < buckets_[b].Rows();
+        });
         int64_t held = 0;
-        bool any = false;
-        for (std::size_t i = 0; i < kBuckets; ++i) {
+        for (const std::size_t i : disagreeing) {
             const Bucket& bucket = buckets_[i];
-            if (!bucket.Disagrees()) continue;
-            if (!any || held + bucket.source + bucket.target <= kNamingRows) {
+            // Sizes only grow from here on: once one bucket does not fit, no later one does.
+            held += bucket.Rows();
+            if (i == disagreeing.front() || held <= kNamingRows) {
                 chosen_[i] = true;
-                held += bucket.source + bucket.target;
-                any = true;
                 continue;
             }
             // Left unnamed: as few rows as can differ in it.
@@ -116,7 +126,7 @@
         }
         buckets_.clear();
         buckets_.shrink_to_fit();
-        return any;
+        return !disagreeing.empty();
     }
 
     void CountSourceRows() {
